Samples are rendered wrongly at their ends. A sample without a loop stops some frames early within a mix call. Some of the missing frames then sound at the start of the next call, and the last can be lost entirely. A looped sample glides at its loop end towards a byte outside the loop. When it jumps back, it can land before the loop start or lose its place in the loop. All of this can be heard as clicks or wrong tones. One-shot samples should play through to their end without a gap, and loops should repeat seamlessly within their bounds.

The faults share one subject, which is what the mixer does when a play position reaches the end of the bytes it may play. There are two such ends: the end of the whole sample for a one-shot, and `loopEnd` for a looped sample. The present code treats both imprecisely, in the frame count, in the choice of the neighbour byte and in the jump back.

I start with the one-shot count. `framesBelow` gives the number of frames that start below a limit as `(limit - position - 1) / step + 1`, and the loop branch of `MixChannel` uses the same formula inline. The one-shot branch instead divides by `step + 1` and adds nothing, so it comes out too small as soon as the end of the sample, and not `n`, limits the count.

Take a one-shot with `length` 1000, `step` 300 and `position` 0, mixed with `n` at 4000. The end lies at 1024000, so the present expression is 1023999 / 301, which is 3401 frames. The position then stands at 1020300, and the next call computes 3699 / 301, which is 12 more frames. A call after that gets 99 / 301, which is 0, so the frame at position 1023900 never sounds. The right count is 1023999 / 300 + 1, which is 3414 frames, all in the first call.

Those 12 late frames are worse than a short tail, because they come after a stretch of silence. The player passes its own start and frame count to `MixChannels`, so it probably fills a buffer in several pieces, and the gap then falls in the middle of audible output. Using `framesBelow` for both branches removes the mismatch and leaves a single formula to keep right.

The second fault is the neighbour byte. `renderFrames` interpolates towards `data[i + 1]`, and falls back to `data[0]` only when `i + 1` reaches `s.length`. It knows nothing of the loop. When a loop ends before the end of the sample, its last byte glides towards the byte just after the loop, which is not heard next. When the loop ends at `s.length` but starts later than byte 0, the glide goes towards the first byte of the sample, which is equally wrong.

As an example, let a sample of 100 bytes loop from 40 to 60, with the value 50 at bytes 59 and 40, and -30 at byte 60. At channel volume 64 and full music volume the table holds 6350 for 50 and -3810 for -30. Halfway through byte 59 the fraction is 512, and the present code gives 6350 - 5080, which is 1270. With byte 40 as the neighbour the result is 6350, and the seam disappears.

I considered writing the right neighbour into the sample data. The header says that `data` has one extra byte that carries the loop seam, but that byte lies at index `length`, so it could not help a loop that ends earlier. The mixer also receives the song as const. Passing the range to the renderer is cleaner: a small struct with the end and the byte that follows the last one. The fast loop still reads `data[i + 1]` directly and only its limit changes. The slower loop then handles just the frames on the last byte of the range, so it needs neither an index nor a condition.

The third fault is the jump back. The present code subtracts `s.loopLength * ONE`, and if the position is still at or past the end, it resets it to `loopStart`. The header describes `loopEnd` as the sum of start and length, but at most `length`. If the loader cuts `loopEnd` without adjusting `loopLength`, the subtraction is too large. With `loopStart` 90, `loopLength` 30 and `loopEnd` 100, a position of exactly 100 bytes goes to byte 70, so 20 bytes from before the loop are repeated. Measuring the loop as `loopEnd` minus `loopStart` sends it to byte 90.

The reset to `loopStart` is wrong for short loops at a high pitch. With a loop from 4 to 8 and a step of 6 bytes, a frame at byte 7 is followed by position 13. Today 13 - 4 is 9, which is still past the end, so playback restarts at byte 4 and the overshoot is discarded. Taking the overshoot modulo the loop gives 4 + 5 % 4, which is byte 5. Repeated subtraction would give the same result, but its cost would grow with the step, which may be as large as `MAX_STEP`, so I prefer the remainder.

The divisor cannot be zero, because the loop branch is entered only when `s.loopStart < s.loopEnd`. The wrapped position lies at or above `loopStart` and below the end, so the present clamp at zero has nothing left to catch, provided that `loopStart` is not negative. The loader probably reads it as an unsigned value, which is worth checking. After the wrap at least one frame fits below the end, so the `while` loop always advances. The one-shot branch keeps its test that `position` is below the end, which also prevents an empty sample from reaching the read of its last byte.

For one-shots I keep the first byte as the neighbour of the last, so that interpolation there behaves as it does now and only the number of frames changes. Silent channels share the corrected counts and wraps, because `playFrames` advances their position by the same `count`. A channel that is muted across a loop end therefore returns at the same place as an audible one.

Tests should pin down three things. A one-shot mixed in one large call should equal the same sample mixed in small pieces, and should leave its position at or past the end. A loop that ends before the sample does should interpolate its last byte towards the byte at `loopStart`, with a fractional step so that the neighbour matters. A loop shorter than the step, and one whose `loopLength` exceeds its bounds, should both keep their position inside the loop after the first wrap.

@@ -14,6 +14,13 @@
 // Bounds a runaway pitch (a period slid towards zero) so positions stay far inside 32 bits.
 constexpr float MAX_STEP = static_cast<float>(1 << 20);
 
+// The bytes of a sample that play without a jump: those below `end`, and the byte that the last of
+// them glides towards.
+struct PlayRange {
+    std::int32_t end;
+    std::int8_t follower;
+};
+
 // Two neighbouring bytes, scaled by the volume row, weighed by the fraction f (0..ONE-1) of the way from
 // `here` to `next`. (ONE - f) x a + f x b is ONE x a + f x (b - a), and ONE x a passes the shift whole,
 // so the sum needs one multiplication instead of two.
@@ -23,19 +30,29 @@
     return a + ((f * (b - a)) >> FRACTION_BITS);
 }
 
+// Brings a position at or past the loop's end back into the loop. What a step reached beyond the end is
+// kept, however many rounds it spans. The loop is measured between its bounds: loopEnd is held to the
+// sample's length, and loopLength may be longer than what is left.
+std::int32_t wrapIntoLoop(const ModSample& s, std::int32_t position) {
+    const std::int32_t start = s.loopStart * ONE;
+    const std::int32_t end = s.loopEnd * ONE;
+    if (position < end) return position;
+    return start + (position - end) % (end - start);
+}
+
 // How many of `count` frames from `position` stay below `limit`.
 std::int32_t framesBelow(std::int32_t limit, std::int32_t position, std::int32_t step, std::int32_t count) {
     if (position >= limit) return 0;
     return std::min(count, (limit - position - 1) / step + 1);
 }
 
-// Renders `count` frames from `position`, returns the position after them. The last byte's neighbour
-// is the sample's first byte, so the frames that reach it are kept apart from the rest, which read
-// their neighbour straight from the data.
-std::int32_t renderFrames(const ModSample& s, const std::int32_t* row, std::int32_t position, std::int32_t step,
-                          std::int32_t* dest, std::int32_t count) {
+// Renders `count` frames from `position`, all of them below the range's end, returns the position after
+// them. The neighbour of the range's last byte is the range's follower, so the frames on that byte are
+// kept apart from the rest, which read their neighbour straight from the data.
+std::int32_t renderFrames(const ModSample& s, PlayRange range, const std::int32_t* row, std::int32_t position,
+                          std::int32_t step, std::int32_t* dest, std::int32_t count) {
     const std::int8_t* data = s.data.data();
-    const std::int32_t inside = framesBelow((s.length - 1) * ONE, position, step, count);
+    const std::int32_t inside = framesBelow((range.end - 1) * ONE, position, step, count);
     std::int32_t w = 0;
     // The hottest loop of a refill; unrolled it spends less on its own counting (clang reads this too).
 #pragma GCC unroll 4
@@ -43,18 +60,17 @@
         const std::int32_t i = position >> FRACTION_BITS;
         dest[w] += interpolate(row, data[i], data[i + 1], position & FRACTION_MASK);
     }
-    for (; w < count; ++w, position += step) {
-        const std::int32_t i = position >> FRACTION_BITS;
-        dest[w] += interpolate(row, data[i], i + 1 < s.length ? data[i + 1] : data[0], position & FRACTION_MASK);
-    }
+    const std::int8_t last = data[range.end - 1];
+    for (; w < count; ++w, position += step)
+        dest[w] += interpolate(row, last, range.follower, position & FRACTION_MASK);
     return position;
 }
 
 // A silent channel (volume 0, whose row is all zeros) adds nothing but moves on all the same.
-std::int32_t playFrames(const ModSample& s, const std::int32_t* row, bool silent, std::int32_t position,
-                        std::int32_t step, std::int32_t* dest, std::int32_t count) {
+std::int32_t playFrames(const ModSample& s, PlayRange range, const std::int32_t* row, bool silent,
+                        std::int32_t position, std::int32_t step, std::int32_t* dest, std::int32_t count) {
     if (silent) return position + count * step;
-    return renderFrames(s, row, position, step, dest, count);
+    return renderFrames(s, range, row, position, step, dest, count);
 }
 
 }  // namespace
@@ -95,21 +111,20 @@
     // A loop that starts at or beyond its end has no length: such a sample plays once, like one
     // without a loop, instead of repeating its head for ever.
     if (s.loopEnd > MIN_LOOP_END && s.loopStart < s.loopEnd) {
-        const std::int32_t end = s.loopEnd * ONE;
+        // The loop's last byte leads back to its first, wherever in the sample the loop ends.
+        const PlayRange loop{s.loopEnd, s.data[static_cast<std::size_t>(s.loopStart)]};
         std::int32_t done = 0;
         while (done < n) {
-            if (position >= end) {
-                position -= s.loopLength * ONE;
-                if (position >= end) position = s.loopStart * ONE;
-                if (position < 0) position = 0;
-            }
-            const std::int32_t count = std::min(n - done, (end - position - 1) / step + 1);
-            position = playFrames(s, row, silent, position, step, dest + done, count);
+            position = wrapIntoLoop(s, position);
+            const std::int32_t count = framesBelow(loop.end * ONE, position, step, n - done);
+            position = playFrames(s, loop, row, silent, position, step, dest + done, count);
             done += count;
         }
     } else if (position < s.length * ONE) {
-        const std::int32_t count = std::min(n, (s.length * ONE - position - 1) / (step + 1));
-        position = playFrames(s, row, silent, position, step, dest, count);
+        // Every frame that starts below the end and fits into n sounds now, none is put off to a later call.
+        const PlayRange whole{s.length, s.data.front()};
+        const std::int32_t count = framesBelow(whole.end * ONE, position, step, n);
+        position = playFrames(s, whole, row, silent, position, step, dest, count);
     }
     ch.position = position;
 }
